`JobState` gets a job's state by parsing the text of an `ipptool` report, and `WaitForJob` repeats that every 50 ms. Each look rewrites the one request file that all `ipptool` calls on a server share, so a wait for a job must not overlap with any other such call, and the state depends on report formatting. `JobState` and `WaitForJob` should ask the server directly over its local socket, as `Jobs` does, with the same return values. A job's values should also be read correctly wherever its id stands in the answer.

`JobState` is a small question with an expensive answer. It calls `JobAttributes`, takes the whole report that `ipptool` prints, searches it for the text `job-state (enum) = ` and returns the rest of that line. `WaitForJob` calls `JobState` in a loop with a 50 ms sleep. With the default limit of 30 seconds, a job that does not end can cost several hundred runs of an external program, just to learn one word each time.

The cost is not the main problem, though. `Ipptool` writes the test's text to `request.test` in the server's folder on each call, and its own comment says that calls on one server must not overlap. `JobState` goes through that path, so it inherits the restriction. If one thread waits for a job while another asks for printer attributes, either of them can replace the file before the other's `ipptool` process has read it. One of the two then sends the wrong request, and the failure looks like a fault of the server.

The search text is also fragile. It includes the type name and the spacing of the report, so it depends on how `ipptool` lays out a line. If that layout differs, `JobState` returns an empty string, and `WaitForJob` polls until its time is up and returns that empty string. Nothing would point at the parser as the cause.

`Jobs` already shows the better way. It builds an IPP request with libcups, sends it through `Request` to `tarkel-printer-app.sock` in `state_dir`, and reads the attributes from the response. It writes no file and starts no process. What is missing is the same thing for a single job, so I want to split the parts of `Jobs` that both queries need and build `JobState` on them.

The shortest solution would be to let `JobState` return `Jobs(printer)[job_id].state`. I decide against it because `Jobs` passes `which-jobs` as `all`, so every look would make the server list every job it still has, including the ended ones. Under `WaitForJob` that would happen up to twenty times a second, and it would grow with the history of the printer. A test that measures or loads the server should not add that work itself. A Get-Job-Attributes request asks for exactly one job.

Another possibility is to keep `ipptool` and give each call its own file name. That would remove the overlap, but it would keep the process per poll and the dependence on the report's text. For `JobAttributes` the report is the purpose of the function, so it stays as it is. For `JobState` the report is only a detour.

So there are three shared pieces. `JobsRequest` makes a request for an operation and sets `printer-uri`, in the form that `Jobs` uses today. `AskForJobs` adds the requested attributes, sends the request and returns the jobs by id. `ReadJobs` does the walk over the response. `JobState` adds `job-id` between the first two steps, and `Jobs` adds `which-jobs` at the same point, so the request that `Jobs` sends keeps its attributes in their present order.

The walk needs one correction before it can serve both operations. Today it stores a value under the current `id` and skips every value that comes before a `job-id`. Suppose a response holds `job-state` processing and then `job-id` 7. The present loop sees the state while `id` is still 0 and drops it, and job 7 gets no state. I do not want `JobState` to depend on the order in which a server writes its attributes, so `ReadJobs` collects the values in a `JobInfo` and stores it when the group ends. The same response then gives job 7 with the state `processing`.

The end of a group needs care in two places. An attribute without a name separates one job from the next, so the collected job is stored there and both `job` and `id` are cleared. The last job has no separator after it, so it must be stored once more after the loop. A group that never named a `job-id` is dropped, as it is now. One small difference remains for `Jobs`: a job for which the server sends only a `job-id` now gets an entry with empty fields, where today it gets none. Every query asks for the state as well, so this should hardly ever occur.

For the usual case the returned words do not change. If job 7 is printing, the report has the line `job-state (enum) = processing` and the present code returns `processing`. The new code receives the enum itself and converts it with `ippAttributeString`, which is how `Jobs` already gets its `state`. The fault tests compare a state from `Jobs` with `pending-held`, so that conversion gives the keyword names the tests use. The failure case matches too. When no response comes, the walk has no first attribute, the map is empty, and indexing it with `job_id` gives an empty state. A job the server does not know ends in the same way, because the answer then carries no `job-id`. This includes a `job_id` of 0, which a caller may hold after a refused job, because `ReadJobs` never stores an entry under 0.

`requested-attributes` now has to include `job-id` for the single job as well, since the result is keyed by it. Both queries share one `wanted` array, so that holds without a second list. The present call passes a literal 5 with a comment that it must equal the number of names. I take the count from the array with `std::size`, and the comment is no longer needed.

While I am in the two waits, I notice that both spell out `completed`, `canceled` and `aborted` for themselves. They must agree on when a job is over, so a single `JobEnded` answers for both. `WaitForJob` keeps its order of asking first and checking the time afterwards, so it still asks at least once and still returns the last state it saw. `WaitForJobs` keeps its indexing of ids that the server did not list, and an empty state still counts as not ended.

The comment at `Ipptool` should say which calls are free of its restriction, or the next reader will assume that waits still collide with it. `JobState`, `Jobs` and the two waits each open a connection through `Request` and share no file, so they can run beside an `Ipptool` call and beside each other. `JobAttributes` and the printer queries are not on that list.

A test should pin down that `JobState` and `Jobs` give the same state for a held job and for a completed one, that an unknown id gives an empty string, and that `WaitForJob` with no time left returns the current state after a single look. A wait in one thread with repeated `PrinterAttributes` calls in another would cover the overlap. The existing tests that wait for jobs already exercise the ordinary path, and since names, parameters and results stay, they need no adjustment.

@@ -116,6 +116,64 @@
   ipp_t* response = cupsDoRequest(http, request, resource.c_str());
   httpClose(http);
   return response;
+}
+
+// A request about the jobs of a printer, for AskForJobs. The caller adds what the operation needs
+// besides the printer.
+ipp_t* JobsRequest(ipp_op_t operation, const std::string& printer) {
+  ipp_t* request = ippNewRequest(operation);
+  const std::string uri = "ipp://localhost/ipp/print/" + printer;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  return request;
+}
+
+// The jobs in a response to Get-Jobs or Get-Job-Attributes, by id; none for a null response.
+std::map<int, JobInfo> ReadJobs(ipp_t* response) {
+  std::map<int, JobInfo> jobs;
+  JobInfo job;
+  int id = 0;
+  // A job is stored when its group ends, so that its job-id may stand anywhere in the group. A
+  // group without a job-id is dropped.
+  auto store = [&] {
+    if (id) jobs[id] = job;
+    job = JobInfo(), id = 0;
+  };
+  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    // An attribute without a name separates one job's group from the next.
+    if (!name) {
+      store();
+      continue;
+    }
+    char value[1024];
+    ippAttributeString(attr, value, sizeof value);
+    const std::string key = name;
+    if (key == "job-id") id = ippGetInteger(attr, 0);
+    else if (key == "job-state") job.state = value;
+    else if (key == "job-state-reasons") job.reasons = value;
+    else if (key == "job-state-message") job.message = value;
+    else if (key == "job-impressions-completed") job.impressions_completed = ippGetInteger(attr, 0);
+  }
+  store();  // no separator follows the last job
+  return jobs;
+}
+
+// Sends a request made by JobsRequest over the local socket in state_dir and returns the jobs in
+// the answer, or none when there is no answer; takes the request.
+std::map<int, JobInfo> AskForJobs(const std::string& state_dir, const std::string& printer, ipp_t* request) {
+  static const char* const wanted[] = {"job-id", "job-state", "job-state-reasons", "job-state-message",
+                                       "job-impressions-completed"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                wanted);
+  ipp_t* response = Request(state_dir + "/tarkel-printer-app.sock", 0, request, "/ipp/print/" + printer);
+  std::map<int, JobInfo> jobs = ReadJobs(response);
+  ippDelete(response);
+  return jobs;
+}
+
+// Whether a job in this state is over. An empty state, of a job not found, is not.
+bool JobEnded(const std::string& state) {
+  return state == "completed" || state == "canceled" || state == "aborted";
 }
 
 }  // namespace
@@ -647,7 +705,9 @@
 }
 
 // The test's text is written to the same file name on each call, so calls on one server must not
-// overlap. Each entry of vars becomes a $name variable, while $uri comes from the URI argument.
+// overlap. JobState, Jobs and the two waits for jobs send their requests without ipptool and may
+// run meanwhile. Each entry of vars becomes a $name variable, while $uri comes from the URI
+// argument.
 Result AppServer::Ipptool(const std::string& uri, const std::string& test,
                                const std::map<std::string, std::string>& vars, const std::string& file) {
   const std::string path = dir.Write("request.test", test);
@@ -714,14 +774,10 @@
 }
 
 std::string AppServer::JobState(const std::string& printer, int job_id) {
-  const std::string out = JobAttributes(printer, job_id);
-  // The type is part of the key, so that the lines of job-state-reasons and job-state-message do
-  // not match. The rest of the line is the state, or the result is empty when there is no such
-  // line.
-  const std::string key = "job-state (enum) = ";
-  size_t at = out.find(key);
-  if (at == std::string::npos) return "";
-  return out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+  ipp_t* request = JobsRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+  // Indexing gives an empty state when no answer came or the server does not know the job.
+  return AskForJobs(state_dir, printer, request)[job_id].state;
 }
 
 // Takes the bytes 1B 40 at the end as the sign that the output is complete, and looks for about 10
@@ -742,45 +798,16 @@
 std::string AppServer::WaitForJob(const std::string& printer, int job_id, double seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string state;
-  while ((state = JobState(printer, job_id)) != "completed" && state != "canceled" && state != "aborted" &&
-         std::chrono::steady_clock::now() < end)
+  while (!JobEnded(state = JobState(printer, job_id)) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return state;
 }
 
 std::map<int, JobInfo> AppServer::Jobs(const std::string& printer) {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  const std::string uri = "ipp://localhost/ipp/print/" + printer;
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ipp_t* request = JobsRequest(IPP_OP_GET_JOBS, printer);
   // Without this a server lists only the jobs that have not ended.
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  static const char* const wanted[] = {"job-id", "job-state", "job-state-reasons", "job-state-message",
-                                       "job-impressions-completed"};
-  // The count of 5 must be kept equal to the number of names in wanted.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
-  std::map<int, JobInfo> jobs;
-  ipp_t* response = Request(state_dir + "/tarkel-printer-app.sock", 0, request, "/ipp/print/" + printer);
-  int id = 0;
-  for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
-    const char* name = ippGetName(attr);
-    // An attribute without a name separates one job's group from the next. Clearing the id keeps
-    // values from being stored under the previous job; those that come before a job-id are
-    // skipped.
-    if (!name) {
-      id = 0;
-      continue;
-    }
-    char value[1024];
-    ippAttributeString(attr, value, sizeof value);
-    const std::string key = name;
-    if (key == "job-id") id = ippGetInteger(attr, 0);
-    else if (id && key == "job-state") jobs[id].state = value;
-    else if (id && key == "job-state-reasons") jobs[id].reasons = value;
-    else if (id && key == "job-state-message") jobs[id].message = value;
-    else if (id && key == "job-impressions-completed") jobs[id].impressions_completed = ippGetInteger(attr, 0);
-  }
-  ippDelete(response);
-  return jobs;
+  return AskForJobs(state_dir, printer, request);
 }
 
 std::map<int, JobInfo> AppServer::WaitForJobs(const std::string& printer, const std::vector<int>& ids, double seconds) {
@@ -792,7 +819,7 @@
       // Indexing adds an empty entry for a job the server did not list. Such a job counts as not
       // ended, and the returned map has an entry for each id asked for.
       const std::string& state = jobs[id].state;
-      ended = ended && (state == "completed" || state == "canceled" || state == "aborted");
+      ended = ended && JobEnded(state);
     }
     if (ended || std::chrono::steady_clock::now() > end) return jobs;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
